The timer tool bar's amount buttons are checked only after the drop-down has switched one from adding to removing. The state they start in, where a plain click adds, has no check of its own. Add a case showing that clicks on the days button of a freshly loaded three-day timer raise the saved days and leave the hours, minutes and seconds at zero.

TheDropDownSwitchesAnAmountButtonFromAddingToRemoving takes adding as the starting point, but its name promises the change to removing, and its comment on the drop-down says that the second item removes. The adding state appears there only as label text: the days button is located by assuming that it reads "3 D :+". That text matters for the geometry, yet it proves nothing about what a click does. If a click did nothing until the drop-down had been used, or removed from the start, the drop-down test would probably not point at that fault.

I want a separate case that leaves the drop-down alone. It starts from the same timer, "=3d0h0n0s" in mode 2, clicks the days button twice, closes the viewer and reads the template file back. Two clicks are better than one, because they also show that the button still adds after its own label has changed. The clicks go through ClickHandled, so that the second cannot merge with the first into a double click. Nudge moves the window before the viewer ends, because a move is what makes closing save the countdown.

Both cases need the same button rectangle, which depends on the window width and on the labels of all five buttons, including Pause reading "Unpause" while the timer waits for Start. I could repeat that label list in the new case, but a later change of a label would then have to be made twice, and a missed copy would send clicks to the wrong place. So the lookup becomes a fixture function, DaysButton, which takes the width, and the drop-down test calls it with g->width. The labels and the "DAmount" key are the same as before, so that test gets the same rectangle. The function is tied to a timer of three days and nothing else, and its comment says so, because other amounts would give other labels.

With the starting value of 3 days, the two clicks should give 4 and then 5, so the saved timer must hold Days() 5. A button that ignored plain clicks would leave 3, and one that removed from the start would leave 1; both fail the check. Today neither fault is caught by a check that names it. clsTimer keeps each unit on its own with no carry, so Hours(), Minutes() and Seconds() must all still be 0. Checking them also catches a click that lands on a neighbouring amount button.

The click point stays 12 pixels inside the left edge of the button, away from the drop-down arrow, which is at the right. The label changes from "3 D :+" to something like "4 D :+" after the first click, but only Pause comes before the days button in the label list, so its left edge should not move. I leave the other amount buttons out, since their positions depend on the labels before them.

@@ -64,8 +64,41 @@
         ASSERT_TRUE(MoveRight(*x, id, 1));
     }
 
+    // The D button in the timer tool bar of a window this wide, for a timer of three days and nothing
+    // else. A countdown freshly loaded in timer mode waits for Start: its Pause button reads Unpause.
+    static QRect DaysButton(int width) {
+        return TimerButtonRect(width, "DAmount",
+                               {{"Pause", "Unpause"}, {"DAmount", "3 D :+"}, {"HAmount", "0 H :+"},
+                                {"NAmount", "0 M :+"}, {"SAmount", "0 S :+"}});
+    }
+
     int unpacks = 0;
 };
+
+TEST_F(CommandsX11Test, AClickOnAnAmountButtonAddsToThatAmountAlone) {
+    const fs::path file = MakeTemplate("Timer", [](templatebuilder::TemplateSpec& s) {
+        s.mode = 2;
+        s.customize = [](orv::clsCountdown& c) { c.setTimerString("=3d0h0n0s"); };
+    });
+    Viewer viewer(*x, home, {QString::fromStdString(file.string())});
+    const std::string id = viewer.WaitForWindow("Timer Check");
+    ASSERT_FALSE(id.empty());
+    const auto g = WindowGeometry(*x, id);
+    ASSERT_TRUE(g);
+    const QRect d = DaysButton(g->width);
+    ASSERT_TRUE(d.isValid());
+    const int barTop = g->height - 28;
+    // The drop-down is left alone, so each click adds a day: 3, then 4 and 5.
+    ASSERT_TRUE(ClickHandled(id, d.left() + 12, barTop + d.center().y()));
+    ASSERT_TRUE(ClickHandled(id, d.left() + 12, barTop + d.center().y()));
+    Nudge(id);
+    ASSERT_TRUE(viewer.Terminate());
+    const auto saved = Read(file);
+    EXPECT_EQ(saved->Timer().Days(), 5);
+    EXPECT_EQ(saved->Timer().Hours(), 0);
+    EXPECT_EQ(saved->Timer().Minutes(), 0);
+    EXPECT_EQ(saved->Timer().Seconds(), 0);
+}
 
 TEST_F(CommandsX11Test, TheDropDownSwitchesAnAmountButtonFromAddingToRemoving) {
     const fs::path file = MakeTemplate("Timer", [](templatebuilder::TemplateSpec& s) {
@@ -77,10 +110,7 @@
     ASSERT_FALSE(id.empty());
     const auto g = WindowGeometry(*x, id);
     ASSERT_TRUE(g);
-    // A countdown freshly loaded in timer mode waits for Start: its Pause button reads Unpause.
-    const QRect d = TimerButtonRect(g->width, "DAmount",
-                                    {{"Pause", "Unpause"}, {"DAmount", "3 D :+"}, {"HAmount", "0 H :+"},
-                                     {"NAmount", "0 M :+"}, {"SAmount", "0 S :+"}});
+    const QRect d = DaysButton(g->width);
     ASSERT_TRUE(d.isValid());
     const int barTop = g->height - 28;
     // The arrow at the right of the D button opens its drop-down; its second item removes.
